When the conversation scrolls to the newest turn with animation and the reader is far away from it, the whole distance is animated in the same short time. In a long conversation the content then rushes past too fast to follow. Such a scroll should animate only a last stretch of a few view heights and skip the rest at once. Scrolls from nearby should stay as they are.

With full motion, scrollToNewest stores the present scroll position in scrollFrom_ and starts a Motion from 0 to 1 that lasts host::motions::kArrival, which is 0.24 seconds. The duration is fixed and the distance is not limited, so the speed grows with the length of the conversation. For a view 600 points high, scrolled to 0, with the newest turn's top at 9000, all 9000 points pass in 0.24 seconds. At about 60 frames a second that is roughly 15 frames, or 600 points per frame on average. Consecutive frames then share almost no content, so the reader sees flicker instead of movement in a direction.

One way out is a longer duration for longer distances. That would delay the moment when the new question can be read, and it would take this scroll out of step with whatever else uses kArrival, which probably includes the turn's own arrival. I prefer to keep the duration and limit the distance. Two view heights are enough to show which way the content moves. The limit is relative to the view because what the eye can follow depends on how much of the previous frame is still on screen. In the example the start becomes 7800, and the remaining 1200 points take about 80 points per frame.

The start is the present position clamped to the range of two view heights on either side of the target. The clamp has to work in both directions, because the scroll can also stand below the target, for instance inside a newest turn that is taller than the view. From 10500 towards 9000 the scroll therefore starts at 10200. A position that is already within the range comes back unchanged: from 8500 towards 9000 the start is 8500, as today. In that case scrollTo sets the value that the bar already has, so QScrollBar emits no valueChanged and observers hear of no additional move.

From farther away the bar does change its value once before the animation starts. Whoever follows valueChanged is told of that step, which is right, because the content on screen really is different. The bar holds whole points while the clamped start may be fractional, so scrollFrom_ is read back through scrolled() after the step. The animation then starts exactly where the view stands. The condition on moves and MotionStyle::Full does not change, so the skip applies to the animated case alone. No signature changes either, so the callers of turnCame and scrollToNewest need no adjustment.

A test should use a conversation many views long, scroll it to 0, call scrollToNewest(true) with full motion and check scrolled() before any timer runs. It should be two view heights short of the newest turn's top, give or take the rounding. A second case should start within two view heights and check that scrolled() has not changed right after the call.

@@ -35,6 +35,17 @@
 constexpr int kRest = 250;
 /// A lower window shows no times, and leaves the room above the first turn scrolled away.
 constexpr int kLowestUsual = 300;
+/// An animated scroll covers at most so many heights of the view: its duration is fixed, and a longer way would only
+/// flicker by.
+constexpr double kLongestWay = 2.0;
+
+/// Where an animated scroll to `to` begins when the view stands at `from`: there, or as near to `to` as the longest way
+/// allows, on the same side of it. Points.
+double startOfWay(double from, double to, double viewHeight) {
+    // With a 600-high view and a target of 9000, 0 gives 7800, 10500 gives 10200, and 8500 stays.
+    const double longest = kLongestWay * viewHeight;
+    return std::clamp(from, to - longest, to + longest);
+}
 
 }  // namespace
 
@@ -362,6 +373,11 @@
     }
     // Animated only with full motion; otherwise the scroll jumps there.
     if (moves && host_.conversation()->motionStyle() == host::MotionStyle::Full) {
+        // What lies farther off than the animation covers is skipped at once. From nearby the bar
+        // keeps its value, and nobody is told of a move.
+        scrollTo(startOfWay(scrolled(), newestTop(), height()));
+        // Read back from the bar, which holds whole points, so the animation begins exactly where
+        // the view stands.
         scrollFrom_ = scrolled();
         scroll_ = host::Motion(0.0, 1.0, seconds(), host::motions::kArrival);
         startMoving();
